clearSaveSlotsByName decides whether a slot carries the given name with a hand-written byte loop that mixes the field's end, the name's end and the byte comparison. The rule is hard to read and easy to break, and a mistake clears the wrong saved game. Make the comparison simple enough to check at a glance, with the same slots cleared and the same count returned.

clearSaveSlotsByName walks the kSaveSlotCount slots and compares each 32-byte name field with the given name. An inner loop carries a match flag that starts as true, and it can stop in two ways. At the name's end the flag becomes whether the field holds a zero there, and on a zero or differing field byte it becomes false. If neither happens in 32 bytes, the flag keeps its initial true. So the rule for a full field is implied by the initial value and the loop bound, and it takes a comment to bring it out.

The rule itself is short: take the field's bytes before its first NUL, or all 32 when there is none, and compare them with the first 32 bytes of the name. iam::rawField already does the first half, and its result is the stored bytes without conversion, which is what this comparison needs. I put the rule in a small predicate, slotNamed, next to slotInFile, so that the loop over slots only clears and counts. Keeping the byte loop and merely moving it into a function would shorten clearSaveSlotsByName but leave the awkward part as it is. iam::textAt would be wrong here, because it converts the field to UTF-8 while the present loop compares raw bytes.

Take the name "ab". Against a field that holds "ab" and then a zero, the present loop reaches j equal to 2, finds zero in field[2] and matches; the new comparison sees "ab" on both sides and matches too. Against a field holding "abc", the present loop finds 'c' at the name's end and rejects the slot, and the new comparison rejects it because "abc" differs from "ab". For a name of 40 'x' bytes and a field of 32 'x' bytes, the present loop runs out with match still true. The new lines compare 32 bytes with name.substr(0, 32) and also match. Without that cut the lengths would differ and the slot would stay, so the substr call is essential.

Two more cases need care. An empty name matches a slot whose first byte is already zero, and such a slot is counted; rawField gives an empty string there, so this still holds. A name with a NUL inside its first 32 bytes matches no slot today, because a zero field byte before the name's end is a mismatch. The text from rawField contains no NUL, so it cannot equal such a name either. The cost is a temporary string of at most 32 bytes per slot, which is negligible over one pass of the file.

The signature, the size check and the returned count stay as they are, so the session code that clears saves by name needs no change. A test should pin down the exact match, the longer field, the full field with a name over 32 bytes, the empty name and the name with an embedded NUL, checking both the count and the first byte of each slot.

@@ -36,6 +36,13 @@
 // The unsigned cast turns negative slots into huge values, so one comparison rejects both ends; -1
 // becomes 4294967295.
 bool slotInFile(int slot) { return static_cast<unsigned>(slot) < kSaveSlotCount; }
+
+// Whether the slot at offset `at` carries the name, compared as stored bytes up to the field's first
+// NUL. A field of 32 non-zero bytes matches any name that begins with them, hence the cut name.
+bool slotNamed(std::span<const std::uint8_t> file, std::size_t at, std::string_view name) {
+    constexpr std::size_t kNameSize = 32;
+    return iam::rawField(file, at, kNameSize) == name.substr(0, kNameSize);
+}
 
 // A longer image is accepted; the header must match kSaveHeaderSize exactly.
 Result<bool> checkFile(std::span<const std::uint8_t> file, std::span<const std::uint8_t> header) {
@@ -236,26 +243,11 @@
     if (file.size() < kSaveFileSize) return imageTooSmall(file.size());
     int cleared = 0;
     for (std::size_t slot = 0; slot < kSaveSlotCount; ++slot) {
-        const std::uint8_t* field = file.data() + saveSlotOffset(slot);
-        // Equal up to the name's end, where the field must end too; a field of 32 non-zero
-        // bytes matches any name that begins with them.
-        bool match = true;
-        // The name "ab" matches a field "ab\0…" but not "abc…". An empty name matches, and counts,
-        // slots whose first byte is already zero.
-        for (std::size_t j = 0; j < 32; ++j) {
-            if (j == name.size()) {
-                match = field[j] == 0;
-                break;
-            }
-            if (field[j] == 0 || field[j] != static_cast<std::uint8_t>(name[j])) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            file[saveSlotOffset(slot)] = 0;
-            ++cleared;
-        }
+        const std::size_t at = saveSlotOffset(slot);
+        // An empty name matches, and counts, slots whose first byte is already zero.
+        if (!slotNamed(file, at, name)) continue;
+        file[at] = 0;
+        ++cleared;
     }
     return cleared;
 }
